The statistics window tests choose just one range option in each of the appearance, digit count and pair windows. If another option were wired to the wrong number of draws, or stayed set after a different one was chosen, these tests would still pass.

For both games, please have the tests choose, through the real widgets, every range option that stands for a fixed number of the latest draws. After each choice they should confirm that it is the only option set and that the window reports the matching range. The existing checks and screenshots should stay as they are.

Each of the three tests opens its window and then presses a single entry of `range_options`. The appearance test presses index 2 and expects `Table().draws` to be 100. The digit count test presses index 1 and expects "6755 - END", and the pair test presses index 2 and expects "検索範囲 6555 ～ 7054". No other option is pressed at these points, so its widget, its handler and its number of draws go unchecked here.

The second gap is exclusivity. The appearance and digit count tests check that the pressed option has `Value()` true, but they say nothing about its neighbours. Option buttons in one frame are meant to clear each other, so two options set at once would be a visible fault. An `EXPECT_TRUE` on the pressed option alone cannot detect it.

The windows declare what each option means. The appearance window has five options, for 10, 50, 100, 500 and 1000 of the latest draws. The digit count and pair windows have 100, 300, 500, 1000 and 3000, and then a sixth option for all draws. I limit the walk to the options with a fixed number of draws, because their expected start can be derived from the last draw. What the digit count window prints for all draws would be a guess on my part.

The expected texts follow from the values already checked. The pair range ends at draw 7054, and 7054 - 500 + 1 is 6555, which is the start that test expects. The same formula with 300 draws gives 6755, the start in the digit count test. Both games run through the same expectations, so one `kLastDraw` of 7054 serves both. A small helper, `FirstDraw`, turns a number of draws into the printed start, which is easier to check than ten hand-written strings.

Some concrete values show the difference. In the digit count window, the first option should give "6955 - END" and the fifth "4055 - END"; today the test asks only about "6755 - END". In the pair window, the fourth option should give "検索範囲 6055 ～ 7054". If that option counted 300 draws by mistake, the box would start at 6755, and the present test would still pass because it presses only the option for 500. With the walk, the fourth step fails.

I considered a separate test for each window, or the option index as a second test parameter. Both would start the whole program again for every new case, because the fixture owns a `RealProgram`. They would also repeat the steps that open the window. Putting the walk inside the existing tests avoids that, and it matches what a user does: open the window once and try several ranges. The cost is that one failure could be harder to place, so each step carries a `SCOPED_TRACE` with its number of draws.

The walk goes before the existing press, not after it. The tests therefore still end on the same range as today, and the range shown when the appearance and digit count screenshots are taken does not change. The order also makes the existing press stronger. It now always comes back from the widest range, whereas before it could have landed on an option that the saved settings had already selected. The comments above those presses should mention this, since the window is no longer freshly opened at that point.

The first step of the walk has a similar subtlety. If the first option is already selected when the window opens, pressing it may not raise `Click` at all. The expectation still holds, because opening counts the saved range, but that step then confirms the opening count and not a new one. The later steps always move to a different option, so each of them is a real change. I accept this for the first step, because a conditional check would be harder to read.

The pair window needs more care, because it hides its frames while drawing and a timer shows them again. The existing test calls `Wait(40)` before it reads `range_box`, so the walk does the same after every press. That way each press meets a window that has probably settled, as a user's click would. The 40 ms are virtual time, so the waits themselves add no real delay. The rest of that test then continues from the option for 500 draws, as it does now.

The exclusivity check belongs in the fixture, since all three windows need it and their arrays differ in length: five options in one, six in the others. A function template over the array size covers both and names the offending control on failure. In the windows with six options it also confirms that the option for all draws stays clear during the walk. The numbers of draws sit beside it as two arrays, because the digit count and pair windows share one list. `std::array` and `std::string` are now used directly, so their headers should be included directly too.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "real_program.h"
 #include "windows/appearance_window.h"
@@ -30,6 +32,23 @@
   }
   GameKind Game() const { return GetParam(); }
   GameMenu& Menu() { return program->Menu(Game()); }
+
+  // How many of the latest draws the range options count, in the order of the options. The digit
+  // count and pair windows share a list; they have a sixth option after these, for all draws.
+  static constexpr std::array<int, 5> kAppearanceRanges = {10, 50, 100, 500, 1000};
+  static constexpr std::array<int, 5> kCountRanges = {100, 300, 500, 1000, 3000};
+  // The last draw installed for either game, where every range ends.
+  static constexpr int kLastDraw = 7054;
+  // The first draw of the range of the latest `draws` draws, as the range boxes print it.
+  static std::string FirstDraw(int draws) { return std::to_string(kLastDraw - draws + 1); }
+  // Expects the option at `chosen` to be set and the others of its window not to be: choosing
+  // one has to clear the one chosen before it.
+  template <size_t N>
+  static void ExpectOnlyOption(const std::array<forms::OptionButton, N>& options, size_t chosen) {
+    for (size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(options[i].Value(), i == chosen) << options[i].Name();
+    }
+  }
 };
 
 // The window is opened through the menu's real button and then looked up among the program's
@@ -38,8 +57,17 @@
   Press(Ui(Menu()).appearance_button);
   AppearanceWindow* window = FindAppearanceWindow(program->windows, Game());
   ASSERT_NE(window, nullptr);
-  // The third range option is pressed through its widget; the test expects the option to end up
-  // set and the table to count 100 draws.
+  // Every range option is pressed in turn, from the narrowest range to the widest: each has to
+  // be the only one set, and the table has to count its draws.
+  auto& options = Ui(*window).range_options;
+  for (size_t i = 0; i < kAppearanceRanges.size(); ++i) {
+    SCOPED_TRACE("latest draws: " + std::to_string(kAppearanceRanges[i]));
+    Press(options[i]);
+    ExpectOnlyOption(options, i);
+    EXPECT_EQ(window->Table().draws, kAppearanceRanges[i]);
+  }
+  // Back from the widest range, the third range option is pressed through its widget; the test
+  // expects the option to end up set and the table to count 100 draws.
   Press(Ui(*window).range_options[2]);
   EXPECT_TRUE(Ui(*window).range_options[2].Value());
   EXPECT_EQ(window->Table().draws, 100);
@@ -52,8 +80,17 @@
   Press(Ui(Menu()).digit_count_button);
   DigitCountWindow* window = FindDigitCountWindow(program->windows, Game());
   ASSERT_NE(window, nullptr);
-  // After the second range option is pressed, the range box is expected to show the text that
-  // option puts there.
+  // The options for a fixed number of draws are pressed in turn: each has to be the only one
+  // set, and the range box has to show the first draw of its range.
+  auto& options = Ui(*window).range_options;
+  for (size_t i = 0; i < kCountRanges.size(); ++i) {
+    SCOPED_TRACE("latest draws: " + std::to_string(kCountRanges[i]));
+    Press(options[i]);
+    ExpectOnlyOption(options, i);
+    EXPECT_EQ(Ui(*window).range_box.GetText(), FirstDraw(kCountRanges[i]) + " - END");
+  }
+  // After the second range option is pressed, back from the 3000 draws, the range box is
+  // expected to show the text that option puts there.
   Press(Ui(*window).range_options[1]);
   EXPECT_TRUE(Ui(*window).range_options[1].Value());
   EXPECT_EQ(Ui(*window).range_box.GetText(), "6755 - END");
@@ -67,7 +104,19 @@
   Press(Ui(Menu()).pair_button);
   PairWindow* window = FindPairWindow(program->windows, Game());
   ASSERT_NE(window, nullptr);
-  Press(Ui(*window).range_options[2]);
+  // The options for a fixed number of draws are pressed in turn, each after the window has shown
+  // its frames again: each has to be the only one set, and the range box has to show its range.
+  auto& options = Ui(*window).range_options;
+  for (size_t i = 0; i < kCountRanges.size(); ++i) {
+    SCOPED_TRACE("latest draws: " + std::to_string(kCountRanges[i]));
+    Press(options[i]);
+    Wait(40);
+    ExpectOnlyOption(options, i);
+    EXPECT_EQ(Ui(*window).range_box.GetText(),
+              "検索範囲 " + FirstDraw(kCountRanges[i]) + " ～ " + std::to_string(kLastDraw));
+  }
+  // Back from the 3000 draws to 500 for the rest of the test.
+  Press(options[2]);
   // Advances the window's timers by 40 ms and settles the program before the range box is read.
   Wait(40);
   EXPECT_EQ(Ui(*window).range_box.GetText(), "検索範囲 6555 ～ 7054");
